When a bus caller passes several bad options to Add or ImportWithOptions, the error names just the first one. The caller corrects it, calls again and is told about the next, so one wrong call can take several round trips to put right.

One InvalidArgs reply should name the bad options together, whether the name is unknown or the type is wrong. Each goes on its own line in key order, and ten at most are named so that the message stays readable. A call with a single bad option should get the same English message as today, and valid calls should behave as before.

Add and ImportWithOptions each take a QVariantMap of options, and each walks that map with its own loop. In both loops the first key that is unknown or has the wrong type throws an AppError of Kind::BadArgument. The throw leaves the loop at once, so nothing after that key is examined. The caller learns about one mistake per call, however many the map holds.

A concrete call shows it. Suppose Add receives "memos" with the string "x" and "volume" with the string "80". A QVariantMap iterates in key order, so "memos" comes first and the error reads "unknown option 'memos' (options: memo, sounds, volume)". The volume problem is not mentioned. After correcting the name, the caller sends the map again and only then reads "option 'volume' must be a 32-bit integer".

ImportWithOptions behaves the same way, although it accepts a single option. With "powerActions" set to true and "withPowerActions" set to the integer 1, the present loop complains about the unknown "powerActions" and stops. That the second value is not a boolean comes out on the following call. A caller guessing at the name can easily send both, so collecting the problems is useful here too.

The cause is that checking and reading are interleaved. In choicesFrom each branch tests the type and then assigns the field, so continuing past a bad option would mean carrying on with a half-filled AlarmChoices. I prefer to separate the two steps. A check goes over the map first and throws one error if it found anything, and the values are read only when that check has passed.

I could instead keep both loops and give each a QStringList of problems. That would be a smaller change, but it would leave two copies of the same rules: unknown name, exact type, wording, and now the joining and the limit as well. The two loops already build the same kind of messages separately. A single checkOptions that receives the accepted options as data keeps both methods in step and makes a further option one more entry in a list.

Each entry is an OptionRule with the name, the QMetaType::Type it must have and the words for that type. The list of accepted names in the unknown-option message comes from the same entries, in the order they are given. For Add that order is memo, sounds, volume, so the English text is identical to the one written out by hand today. For the import the list still holds just withPowerActions.

The translated strings need a little care. Add currently uses a source string with the three names inside it, while ImportWithOptions uses "unknown option '%1' (options: %2)" in the same AlarmBus context. I use the second for both, so no new string has to be translated. In another language, Add then picks up the translation of the general string, whose wording is probably the same, but the translation files still have to be checked for that. The old entry becomes unused.

Type checking stays exact. The comparison is still on the metatype id with no conversion, so a volume that arrives as UInt is refused, and so is one that arrives as a string. It would be tempting to accept any integer while touching this code, but that is a different decision about what the interface takes. Callers that rely on being refused would see a different result, and the task is only about how refusals are reported.

The problems are joined with a newline, one per option. With a single problem the join adds nothing, so that message is the same in English as it is now. With the Add example above, the new message has two lines: first "unknown option 'memos' (options: memo, sounds, volume)" and then "option 'volume' must be a 32-bit integer". For the import example it is the unknown "powerActions" line followed by "option 'withPowerActions' must be a boolean".

The map comes from outside and may hold any number of keys, so an error that lists problems needs an upper bound. I stop after ten, through kMaxNamedOptions in the loop condition. A map with twelve unknown names gets ten lines, and the remaining two appear on the next call if the caller sends them again. I leave out a closing "and more" line because it would be another string to translate for a case that should be rare.

Reading after the check has to preserve the difference between absent and given. For Add I test contains() before each assignment, since memo and volume are optionals whose empty state means the editor's default. An empty memo string that the caller sent must therefore still be stored as a given value. An absent sounds leaves the play list empty, as it does now. None of the three conversions can fail at that point, because the types have already been matched.

For the import, the value is read with options.value() and the present member as its fallback, so an empty map leaves withPowerActions at the default of ImportOptions, which is false. The order of checks around it also holds: refuseOversized still runs first, so a calendar that is too large is reported before any option is looked at. The import itself still runs only after the options have passed.

The existing client sends its options through these same two methods and reads the ordinary replies, so a correct call from it gets what it gets today. The visible difference is limited to calls with two or more bad options, whose message becomes longer. The error is still a single AppError of Kind::BadArgument thrown inside perform(), so the caller receives one InvalidArgs reply as before. The comments that speak of one refused option need to follow the new behaviour.

A test should send Add the two-problem map above and expect InvalidArgs, both lines in key order, and an unchanged alarm list. It should also pin the exact text for one unknown name and one wrong type, so that the single-problem message cannot drift. Further cases worth having are the two-problem import map, a map with more than ten unknown names that yields exactly ten lines, and a valid map with an empty memo. An import with an empty map should still leave power actions out.

@@ -1,9 +1,10 @@
 /*
  * Publishes the alarm engine on the session bus. The adaptor made on this object exports the
  * methods below, and each runs the matching control verb inside perform(), which turns an AppError
- * into a D-Bus error reply. Options that arrive as variant maps are checked key by key, and an
- * unknown name or a wrong type is refused. Engine signals are passed on: a change to the alarms, a
- * ringing that starts together with its slot id, and snooze and stop answers that carry that id.
+ * into a D-Bus error reply. Options that arrive as variant maps are checked against the options the
+ * method takes before any is read, and unknown names and wrong types are refused together in one
+ * reply. Engine signals are passed on: a change to the alarms, a ringing that starts together with
+ * its slot id, and snooze and stop answers that carry that id.
  * publish() has to succeed before any caller can reach the object. reportToMap and reportFromMap
  * are the two halves of the import report's form on the bus, used here and by the client.
  */
@@ -30,14 +31,48 @@
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
+// The most bad options one error names; the caller meets any others on the next call.
+constexpr int kMaxNamedOptions = 10;
+
+// An option a method takes: its name, the type it must arrive in, and that type in words.
+struct OptionRule
+{
+    QString name;
+    QMetaType::Type type;
+    QString typeWords;
+};
+
+// Refuses the options that fit no rule, in one error with a line for each.
+void checkOptions(const QVariantMap &options, const QList<OptionRule> &rules)
+{
+    QStringList names;
+    for (const OptionRule &rule : rules)
+        names.append(rule.name);
+    QStringList problems;
+    for (auto it = options.cbegin(); it != options.cend() && problems.size() < kMaxNamedOptions; ++it) {
+        const qsizetype known = names.indexOf(it.key());
+        // The type is compared exactly, with no conversion. A volume sent as an unsigned integer
+        // arrives as UInt and is refused, and so is a number sent as a string.
+        if (known < 0) {
+            problems.append(QCoreApplication::translate("AlarmBus", "unknown option '%1' (options: %2)")
+                                .arg(it.key(), names.join(QStringLiteral(", "))));
+        } else if (it.value().metaType().id() != rules.at(known).type) {
+            problems.append(QCoreApplication::translate("AlarmBus", "option '%1' must be %2")
+                                .arg(it.key(), rules.at(known).typeWords));
+        }
+    }
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')), AppError::Kind::BadArgument);
+}
+
 // Any answer other than Snooze is told as "stop".
 QString answerWord(AlarmEngine::RingingAnswer answer)
 {
     return answer == AlarmEngine::RingingAnswer::Snooze ? QStringLiteral("snooze") : QStringLiteral("stop");
 }
 
-// The choices of Add as the caller sent them; an option of another name or
-// type is refused rather than ignored.
+// The choices of Add as the caller sent them; options of another name or
+// type are refused together rather than ignored.
 AlarmChoices choicesFrom(const QString &time, const QString &frequency, const QString &schedule,
                          const QVariantMap &options)
 {
@@ -45,39 +80,16 @@
     choices.time = time;
     choices.frequency = frequency;
     choices.schedule = schedule;
-    // An option with a known name but a wrong type is a bad argument, and so goes back to the
-    // caller as InvalidArgs.
-    const auto wrongType = [](const QString &key, const char *type) {
-        return AppError(
-            QCoreApplication::translate("AlarmBus", "option '%1' must be %2").arg(key, QString::fromLatin1(type)),
-            AppError::Kind::BadArgument);
-    };
-    // Map keys are unique, so each option is read at most once. The first bad option throws, and
-    // the partly filled choices are dropped.
-    for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        const QString &key = it.key();
-        const QVariant &value = it.value();
-        // The type is compared exactly, with no conversion. A volume sent as an unsigned integer
-        // arrives as UInt and is refused, and so is a number sent as a string.
-        const int type = value.metaType().id();
-        if (key == QStringLiteral("memo")) {
-            if (type != QMetaType::QString)
-                throw wrongType(key, "a string");
-            choices.memo = value.toString();
-        } else if (key == QStringLiteral("sounds")) {
-            if (type != QMetaType::QStringList)
-                throw wrongType(key, "an array of strings");
-            choices.sounds = value.toStringList();
-        } else if (key == QStringLiteral("volume")) {
-            if (type != QMetaType::Int)
-                throw wrongType(key, "a 32-bit integer");
-            choices.volume = value.toInt();
-        } else {
-            throw AppError(
-                QCoreApplication::translate("AlarmBus", "unknown option '%1' (options: memo, sounds, volume)").arg(key),
-                AppError::Kind::BadArgument);
-        }
-    }
+    checkOptions(options, {{QStringLiteral("memo"), QMetaType::QString, QStringLiteral("a string")},
+                           {QStringLiteral("sounds"), QMetaType::QStringList, QStringLiteral("an array of strings")},
+                           {QStringLiteral("volume"), QMetaType::Int, QStringLiteral("a 32-bit integer")}});
+    // Each option present has its type now; one left out keeps the default of AlarmChoices.
+    if (options.contains(QStringLiteral("memo")))
+        choices.memo = options.value(QStringLiteral("memo")).toString();
+    if (options.contains(QStringLiteral("sounds")))
+        choices.sounds = options.value(QStringLiteral("sounds")).toStringList();
+    if (options.contains(QStringLiteral("volume")))
+        choices.volume = options.value(QStringLiteral("volume")).toInt();
     return choices;
 }
 
@@ -167,7 +179,8 @@
 int AlarmBusService::Add(const QString &time, const QString &frequency, const QString &schedule,
                          const QVariantMap &options)
 {
-    // choicesFrom runs inside perform, so its option errors also come back as InvalidArgs.
+    // choicesFrom runs inside perform, so the options it refuses come back together in one
+    // InvalidArgs reply, and the control is asked only when the options pass.
     return perform<int>([&]() { return m_control.add(choicesFrom(time, frequency, schedule, options)); });
 }
 
@@ -255,22 +268,11 @@
 {
     return perform<QVariantMap>([&]() {
         refuseOversized(calendar);
+        // It must be a D-Bus boolean; a number is not taken as true or false.
+        checkOptions(options, {{QStringLiteral("withPowerActions"), QMetaType::Bool, QStringLiteral("a boolean")}});
+        // An empty map leaves the default ImportOptions.
         CalendarTransfer::ImportOptions asked;
-        for (auto it = options.cbegin(); it != options.cend(); ++it) {
-            // Only withPowerActions is accepted; any other key refuses the whole call.
-            if (it.key() != QStringLiteral("withPowerActions")) {
-                throw AppError(QCoreApplication::translate("AlarmBus", "unknown option '%1' (options: %2)")
-                                   .arg(it.key(), QStringLiteral("withPowerActions")),
-                               AppError::Kind::BadArgument);
-            }
-            // It must be a D-Bus boolean; a number is not taken as true or false.
-            if (it.value().metaType().id() != QMetaType::Bool)
-                throw AppError(QCoreApplication::translate("AlarmBus", "option '%1' must be %2")
-                                   .arg(it.key(), QStringLiteral("a boolean")),
-                               AppError::Kind::BadArgument);
-            asked.withPowerActions = it.value().toBool();
-        }
-        // An empty map leaves the default ImportOptions.
+        asked.withPowerActions = options.value(QStringLiteral("withPowerActions"), asked.withPowerActions).toBool();
         return reportToMap(m_control.importCalendar(calendar, asked));
     });
 }
